The tests for the Linux memory source leave gaps in how they treat partial input. For the odd temporary trees they compare the free percentage and the compressed amount, but not the physical size, so a wrong size there would go unnoticed. Please check the physical size for every odd tree, and add trees where one figure is known and another is not, where zswap is switched off, and where a plain disk is present. At the parser level, cover zero available memory, the capped and the partly missing fallback estimate, meminfo lines with similar names, and a short mm_stat line.

The loop over the odd trees builds a source for each temporary root and then compares `freePercent()` and `compressedBytes()` with the table. `physicalBytes()` is the third figure that a `MemorySource` offers, and this loop does not call it. The memory check asks for the three figures in order and stops after the first one when it gives nothing, so the physical size is asked for whenever a free percentage was read. A wrong answer there would matter, and these trees would not reveal it.

The cause is simply that the `Case` struct has no member for the expected size. I give it an optional `physical` member between `free` and `compressed`, which is also the order in which the source declares its functions. The loop then compares all three figures for each tree. A separate test for the physical size would have to repeat the same trees, so extending the table is the cheaper choice.

Every existing row then needs a value. The three rows whose meminfo says `MemTotal: 100 kB` expect 100 * 1024, which is 102400 bytes, because the kernel's kB is 1024 bytes. The rows without a meminfo file expect `std::nullopt`. The source is documented to read everything below `paths.root`, so it must not fall back to the size of the machine that runs the tests, and these rows now pin that down.

With the new member I can also express that the figures are independent. A tree whose meminfo holds just `MemTotal: 100 kB` allows no percentage, yet its physical size is known. The new row expects nothing for the percentage, 102400 for the size and 0 for the compressed amount. The present table could state the first and the last of these, but it has no place for the size, which is the interesting one. The reverse tree, with `MemAvailable` and no total, expects neither a percentage nor a size.

The compressed amount has a similar gap. One row has garbage in a zram device's `mm_stat`, but no zswap figure beside it, so it does not show what happens when the zswap part of the sum is known. I add a tree with `Zswapped: 3 kB` and an unreadable zram device. The answer has to be unknown. A source that skipped the unreadable device would return 3072, which looks like a measurement but is too low by an unknown amount.

The opposite mix needs its own row. Here zswap is switched on, the kernel does not report it, and a zram device reads as 1000 bytes. The existing row for unreported zswap has no zram device, so a source that returned the zram part alone could still pass it. The new row expects `std::nullopt` and excludes the answer 1000.

Two further rows mark where unknown ends and 0 begins. When the zswap switch holds `N` and meminfo has no `Zswapped` line, zswap is not in use, so the amount is 0; the same meminfo with `Y` stays unknown. A tree with `sys/block/sda` and no zram device also gives 0, because an ordinary disk says nothing about compressed memory. The row for a zram device without statistics expects unknown, so the disk row makes sure that this rule stays limited to zram devices.

In the `FreePercent` table, the case I care about most is a `MemAvailable` of 0 kB. With `MemTotal` at 1000 kB, `MemFree` at 500 kB, and `Buffers` and `Cached` at 100 kB each, the right result is 0. Code that treated a zero as a missing value would use the fallback estimate, which is 700 of 1000 kB, and report 70. That would hide exactly the machine that has run out of memory.

The table also checks the cap for a `MemAvailable` above the total, but has no such case beside it for the estimate from `MemFree`, `Buffers` and `Cached`. The function's contract limits that estimate to `MemTotal`, so 600 + 300 + 200 kB against 1000 kB must give 100 and not 110. The incomplete fallback is tested with `MemFree` alone. I add a case where `Buffers` is present too and just `Cached` is missing, since a sum that quietly counts the missing part as 0 would give 2 there instead of nothing.

A percentage is a poor way to notice that a value landed in the wrong field, so I add a parser test that reads the fields directly. Each line carries a different amount, and the order follows the kernel's. `SwapCached` and `Zswap` are included because one ends with `Cached` and the other is the beginning of `Zswapped`, which makes them the likely victims of careless name matching. With `Cached` at 300 kB and `SwapCached` at 70 kB, the `cached` figure has to be 300 * 1024. The same test parses a text with `MemTotal` alone and expects the other five figures to be empty, not 0.

For `mm_stat` I add one short line, `5 1 1`, which must read as 5. The tree with garbage in `zram0` uses that text for `zram1`, and its comparison only means what its name says if the second device is readable. If the short line were itself rejected, the tree would still give `std::nullopt`, but not because of the garbage. The header defines the value as the first column, so the number of columns after it should not matter.

I leave out inputs whose result the header and the existing cases do not settle, such as a zram device that has both `mm_stat` and `orig_data_size`, or an unreadable `MemAvailable` next to a complete fallback. An expectation there would be a guess about the implementation. The existing expectations for the percentage and the compressed amount keep their values, and nothing outside the tests has to change. The new rows use the same aggregate form as the old ones, so no additional include or helper is needed.

@@ -29,10 +29,15 @@
       // rounded down: 10.000002 %
       {test::readFixture("linux/meminfo_zswap_in_use/proc/meminfo"), 10},
       {"MemTotal: 1000 kB\nMemAvailable: 999 kB\n", 99},
+      // nothing available is a real 0, which the fallback does not replace
+      {"MemTotal: 1000 kB\nMemFree: 500 kB\nMemAvailable: 0 kB\nBuffers: 100 kB\nCached: 100 kB\n", 0},
       // available above total is capped
       {"MemTotal: 1000 kB\nMemAvailable: 2000 kB\n", 100},
+      // and so is the fallback: 1100 of 1000 kB
+      {"MemTotal: 1000 kB\nMemFree: 600 kB\nBuffers: 300 kB\nCached: 200 kB\n", 100},
       // no MemAvailable and an incomplete fallback
       {"MemTotal: 1000 kB\nMemFree: 10 kB\n", std::nullopt},
+      {"MemTotal: 1000 kB\nMemFree: 10 kB\nBuffers: 10 kB\n", std::nullopt},
       // no or zero MemTotal
       {"MemAvailable: 10 kB\n", std::nullopt},
       {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
@@ -60,6 +65,35 @@
             std::nullopt);
 }
 
+TEST(MeminfoParser, EachLineFillsItsOwnFigure) {
+  // Each line has a different amount, so a value stored under the wrong name shows. SwapCached and
+  // Zswap are included because their names resemble Cached and Zswapped.
+  const auto figures = parseMeminfo(
+      "MemTotal:        6000 kB\n"
+      "MemFree:         1000 kB\n"
+      "MemAvailable:    4000 kB\n"
+      "Buffers:          200 kB\n"
+      "Cached:           300 kB\n"
+      "SwapCached:        70 kB\n"
+      "Zswap:              5 kB\n"
+      "Zswapped:          15 kB\n");
+  EXPECT_EQ(figures.memTotal, 6000ull * 1024);
+  EXPECT_EQ(figures.memFree, 1000ull * 1024);
+  EXPECT_EQ(figures.memAvailable, 4000ull * 1024);
+  EXPECT_EQ(figures.buffers, 200ull * 1024);
+  EXPECT_EQ(figures.cached, 300ull * 1024);
+  EXPECT_EQ(figures.zswapped, 15ull * 1024);
+
+  // A line that is absent leaves its figure empty and does not disturb the one that is there.
+  const auto totalOnly = parseMeminfo("MemTotal: 6000 kB\n");
+  EXPECT_EQ(totalOnly.memTotal, 6000ull * 1024);
+  EXPECT_EQ(totalOnly.memFree, std::nullopt);
+  EXPECT_EQ(totalOnly.memAvailable, std::nullopt);
+  EXPECT_EQ(totalOnly.buffers, std::nullopt);
+  EXPECT_EQ(totalOnly.cached, std::nullopt);
+  EXPECT_EQ(totalOnly.zswapped, std::nullopt);
+}
+
 TEST(ZramParser, OriginalDataSizeIsTheFirstColumn) {
   EXPECT_EQ(zramOriginalDataSize(test::readFixture("linux/meminfo_zram_swap_in_use/sys/block/zram0/mm_stat")),
             6442450944);
@@ -69,6 +103,9 @@
             0);
   EXPECT_EQ(zramOriginalDataSize(""), std::nullopt);
   EXPECT_EQ(zramOriginalDataSize("x 1 2"), std::nullopt);
+  // A short line still has its first column. The odd tree with garbage in zram0 relies on this for
+  // its readable zram1.
+  EXPECT_EQ(zramOriginalDataSize("5 1 1\n"), 5);
 }
 
 TEST(LinuxMemorySource, RecordedTrees) {
@@ -109,29 +146,64 @@
     // makes 2048.
     std::vector<File> files;
     std::optional<std::int64_t> free;
+    // In bytes, so a MemTotal of 100 kB is expected as 102400.
+    std::optional<std::uint64_t> physical;
     std::optional<std::int64_t> compressed;
   } cases[] = {
-      {"no meminfo at all", {}, std::nullopt, 0},
+      {"no meminfo at all", {}, std::nullopt, std::nullopt, 0},
+      {"a total alone gives the physical size but no percentage",
+       {{"proc/meminfo", "MemTotal: 100 kB\n"}},
+       std::nullopt,
+       100ull * 1024,
+       0},
+      {"an available amount without a total gives neither",
+       {{"proc/meminfo", "MemAvailable: 50 kB\n"}},
+       std::nullopt,
+       std::nullopt,
+       0},
       {"zswap switched on, but a kernel that does not report it",
        {{"proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\n"}, {"sys/module/zswap/parameters/enabled", "Y\n"}},
        50,
+       100ull * 1024,
        std::nullopt},
+      {"zswap switched off on a kernel that does not report it",
+       {{"proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\n"}, {"sys/module/zswap/parameters/enabled", "N\n"}},
+       50,
+       100ull * 1024,
+       0},
       {"zswap lines win over the module switch",
        {{"proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\nZswapped: 3 kB\n"},
         {"sys/module/zswap/parameters/enabled", "Y\n"}},
        50,
+       100ull * 1024,
        3072},
       {"zswap and two zram devices add up",
        {{"proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\nZswapped: 1 kB\n"},
         {"sys/block/zram0/mm_stat", "1000 10 20 0 20 0 0 0 0\n"},
         {"sys/block/zram1/mm_stat", "24 1 1 0 1 0 0 0 0\n"}},
        50,
+       100ull * 1024,
        2048},
-      {"a kernel before mm_stat", {{"sys/block/zram0/orig_data_size", "4096\n"}}, std::nullopt, 4096},
+      {"a known zswap amount does not hide an unreadable zram device",
+       {{"proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\nZswapped: 3 kB\n"},
+        {"sys/block/zram0/mm_stat", "garbage\n"}},
+       50,
+       100ull * 1024,
+       std::nullopt},
+      {"a readable zram device does not hide an unreported zswap",
+       {{"proc/meminfo", "MemTotal: 100 kB\nMemAvailable: 50 kB\n"},
+        {"sys/module/zswap/parameters/enabled", "Y\n"},
+        {"sys/block/zram0/mm_stat", "1000 10 20 0 20 0 0 0 0\n"}},
+       50,
+       100ull * 1024,
+       std::nullopt},
+      {"a kernel before mm_stat", {{"sys/block/zram0/orig_data_size", "4096\n"}}, std::nullopt, std::nullopt, 4096},
       {"garbage in mm_stat makes the sum unknown",
        {{"sys/block/zram0/mm_stat", "garbage\n"}, {"sys/block/zram1/mm_stat", "5 1 1\n"}}, std::nullopt,
-       std::nullopt},
-      {"a zram device without statistics", {{"sys/block/zram0/dev", "253:0\n"}}, std::nullopt, std::nullopt},
+       std::nullopt, std::nullopt},
+      {"a zram device without statistics",
+       {{"sys/block/zram0/dev", "253:0\n"}}, std::nullopt, std::nullopt, std::nullopt},
+      {"a disk that is not zram does not count", {{"sys/block/sda/dev", "8:0\n"}}, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     // A new folder for each case keeps files apart. A zram0 left over from an earlier case would
@@ -140,6 +212,7 @@
     for (const auto& file : c.files) test::writeFile(root / file.path, file.contents);
     const auto source = makeLinuxMemorySource(rootedAt(root.path()));
     EXPECT_EQ(source->freePercent(), c.free) << c.name;
+    EXPECT_EQ(source->physicalBytes(), c.physical) << c.name;
     EXPECT_EQ(source->compressedBytes(), c.compressed) << c.name;
   }
 }
